The main menu tests say little about a player who already has a savegame. Continue and Load game are checked for the grey face on fresh folders, but not for losing it once a savegame is there. The Load game run does not check the loaded money or that leaving ends in the menu. New game is not played with a savegame present, nor after one was loaded in the same run, where the old roster could leak into the new world. Please cover these cases. Existing checks must stay, and the program itself must not change.

The main menu behaves differently depending on whether the documents folder holds a savegame, and the checks are uneven between the two states. On fresh folders a saved frame shows Continue and Load game with the colour 0x34383E and New game with 0x384454. With the driver's savegame in place, both the Continue run and the Load game run pass an empty frame list to `run.Run`, so no picture of that menu exists and nothing is said about how its buttons look.

That gap matters because a button's face and its behaviour can disagree. Suppose Continue works but is still drawn grey: a script clicks it regardless and reaches the map, while a player sees a disabled button and leaves it alone. The present Continue run passes in that situation, since it reads only the events and the dumps.

The second gap is between the two ways of loading. `ExpectTheDriversSavegameOnTheMap` checks the module and the roster, and the Continue test then adds the money, 37900, and the return to the main menu. The Load game test stops after the helper. If loading by the slot gave a balance of 40000, the roster "Ansel Brook Corra Fenn" would still match and the test would pass, although the same savegame is loaded in both tests.

The third gap is New game. Its steps stand in the fresh-folders script, where no savegame can interfere and no world was played before. The interesting case for a player is the opposite one: a savegame on disk, or a world just left, and then a new start. Both deserve a run of their own, because a choice of the wrong world at the start and a leftover from a world already in memory are different faults.

For the pictures I reuse what the fresh-folders test relies on: after `s.Idle(kSettle)` it takes `s.Pumps()` as the number of the menu's frame. The Continue and Load game scripts begin with the same wait, so the same number should give the menu before the first press there too. The frame needs no extra waiting, and because saved frames are drawn regardless of the draw stride, the stride can stay as it is.

The check on that picture is deliberately one-sided for Continue and Load game: their face must not be near the disabled colour. The fresh-folders test establishes what grey looks like, but no present check establishes the exact enabled colour of these two buttons. Against the plain face the distinction is clear. Between 0x34383E and 0x384454 red differs by 4, green by 12 and blue by 22, and the tolerance is 3 per channel. A plain Continue therefore passes, while one drawn 0x34383E fails with its name and colour in the message.

A picture of something other than the menu would also be "not grey", so the negative check needs an anchor. New game is enabled in either state, and its plain face is already asserted on fresh folders. I require that face in the same picture first. A loading screen at that frame then most likely fails on New game instead of passing quietly.

The point where a face is read, 15 pixels from the left edge at half height, is currently computed in the fresh-folders test. Four places would need it now, so it becomes one small function, and the two colours get names. The fresh-folders assertions keep their colours, their tolerance of 3 and their sample point.

For the loaded world I move the money check into the shared helper, so that both ways of loading are held to 37900. The helper currently takes all dumps and insists on two of them. That does not suit a run which loads a savegame and then goes on to a new game, because such a run leaves three. I let it take the map's dump alone, and each caller asserts its own number of dumps before indexing. The Load game test also gets the check that its last dump is the main menu, which its script should satisfy because it leaves by the same `QuitFromTheGame(s, EStatusPanel::kMap)` as the Continue script.

The new scripts need two pieces that the fresh-folders script spells out: starting a new game, and going back to the menu without ending the program. `QuitFromTheGame` covers the second only together with the menu's Quit, so it cannot be used in the middle of a run. I put both pieces into the fixture and let the fresh-folders script use them with the same presses and waits, so that its input stays identical. The way back must also work from the map, where the status panel sits 272 from the right and 10 from the top; `QuitFromTheGame` uses the same offset.

The run with a savegame beside it starts New game in a fresh process. It expects no line matching "loaded .*" at all, "module game start" as the first module other than the main menu, and a starting team with money and an empty roster. It also expects every file copied from the driver's folder to be in the documents folder still. I check only that the files exist, not their bytes, because nothing here promises that the program leaves its register untouched.

The run after a loaded savegame goes Continue, map, menu, New game. Its first dump must show the driver's roster, which proves that there was something to leak. The second dump must be a new world's starting team. If the old roster survived, `Field` would return "Ansel Brook Corra Fenn" instead of the empty string, and the test would fail with the whole dump printed. No "loaded" line may follow the return to the menu either.

I leave some tempting expectations out. The money of a new world is checked only for being there, since its amount is not pinned by the present checks. I also do not press Continue after a new game was started, because whether the program saves by itself on the starting team's screen would have to be checked first. An assertion on either would be a guess about the program.

The cost is two more runs of the program, both with `kDrawStride` like the runs around them, and one saved frame each in the Continue and Load game tests. What remains to confirm is that the settled frame shows the menu with savegames present as it does without them. That is likely, because the start-up presumably goes through the same loading screen, and the New game face in that picture would reveal it if not.

@@ -30,6 +30,8 @@
 
 // The pumps that let the start-up reach the menu, and those that let a fade end.
 constexpr int kSettle = 300, kFade = 40;
+// The faces of the main menu's buttons: grey when disabled, else plain.
+constexpr uint32_t kDisabledFace = 0x34383E, kPlainFace = 0x384454;
 
 using ProgramRun::EStatusPanel;
 using ProgramRun::QuitFromTheGame;
@@ -88,6 +90,31 @@
   return int(seen.size());
 }
 
+// The face of a main menu button in the picture, read near its left edge.
+uint32_t MenuButtonFace(const SPicture& menu, const char* name) {
+  const CUIRect r = Layout().Rect(kMainStart, name);
+  return menu.At(r.left + 15, (r.top + r.bottom) / 2);
+}
+
+// The picture shows the main menu as it is with a savegame: neither Continue nor Load game is grey.
+void ExpectContinueAndLoadGameEnabled(const SPicture& menu) {
+  ASSERT_FALSE(menu.rgb.empty());
+  // New game is enabled with and without savegames: its face tells that the picture shows the menu.
+  const uint32_t newGame = MenuButtonFace(menu, "MAIN_NewGame");
+  EXPECT_TRUE(ColorNear(newGame, kPlainFace, 3)) << std::hex << newGame;
+  for (const char* name : {"MAIN_ContinueGame", "MAIN_LoadGame"}) {
+    const uint32_t face = MenuButtonFace(menu, name);
+    EXPECT_FALSE(ColorNear(face, kDisabledFace, 3)) << name << std::hex << " " << face;
+  }
+}
+
+// The dump shows the starting team of a new world: its money and no one hired.
+void ExpectANewWorldsStartingTeam(const std::vector<std::string>& dump) {
+  EXPECT_EQ(Field(dump, "module"), "game start");
+  EXPECT_FALSE(Field(dump, "money").empty()) << Joined(dump);
+  EXPECT_EQ(Field(dump, "roster"), "") << Joined(dump);
+}
+
 class MainMenuPathsGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +128,28 @@
   }
   // The menu's start buttons.
   static void PressStart(CScript& s, const char* name) { Press(s, kMainStart, name); }
+  // New game and the pre-game page's Start, until the starting team is shown.
+  static void StartNewGame(CScript& s) {
+    PressStart(s, "MAIN_NewGame");
+    s.Idle(kFade);
+    Press(s, kPreGame, "PREGAME_AcceptOptions");
+    s.Idle(kSettle);
+  }
+  // The status panel's Options, Quit and Yes: back to the menu, where the program runs on (QuitFromTheGame
+  // ends it there).
+  static void LeaveToTheMenu(CScript& s, EStatusPanel panel) {
+    const auto [x, y] = Layout().Centre(kStatusPanel, "GLOB_Options");
+    // The map places the panel 272 from the right, 10 from the top.
+    if (panel == EStatusPanel::kMap)
+      s.Click(x + ProgramRun::kWidth - 272, y + 10);
+    else
+      s.Click(x, y);
+    s.Idle(kFade);
+    Press(s, kInGameOptions, "MMENU_QuitGame");
+    s.Idle(kFade);
+    Press(s, kConfirm, "CONFIRM_Yes");
+    s.Idle(kSettle);
+  }
 };
 
 // On fresh folders Continue and Load game are disabled and a click on them does nothing; Options opens
@@ -134,17 +183,9 @@
   s.Idle(kFade);
   Press(s, kOptionsMenu, "OPT_Close");
   s.Idle(kFade);
-  PressStart(s, "MAIN_NewGame");
-  s.Idle(kFade);
-  Press(s, kPreGame, "PREGAME_AcceptOptions");
-  s.Idle(kSettle);
-  s.Key("F12");
-  Press(s, kStatusPanel, "GLOB_Options");
-  s.Idle(kFade);
-  Press(s, kInGameOptions, "MMENU_QuitGame");
-  s.Idle(kFade);
-  Press(s, kConfirm, "CONFIRM_Yes");
-  s.Idle(kSettle);
+  StartNewGame(s);
+  s.Key("F12");
+  LeaveToTheMenu(s, EStatusPanel::kTopLeft);
   PressStart(s, "MAIN_BackToWindows");
   s.Idle(kSettle);
   ASSERT_EQ(run.Run(s, {menuFrame, videoFrame}, ProgramRun::PlayedData(), Bound(s)), 0) << run.Log();
@@ -163,9 +204,7 @@
   const int preGame = Find(events, "options page pre-game", options);
   const int start = Find(events, "module game start", preGame);
   ASSERT_GE(start, 0) << Joined(events);
-  EXPECT_EQ(Field(dumps[1], "module"), "game start");
-  EXPECT_FALSE(Field(dumps[1], "money").empty()) << Joined(dumps[1]);
-  EXPECT_EQ(Field(dumps[1], "roster"), "") << Joined(dumps[1]);
+  ExpectANewWorldsStartingTeam(dumps[1]);
   // Its status panel's Options, Quit, Yes: the main menu again, and Quit ends the program.
   const int opened = Find(events, "overlay opened options", start);
   const int leave = Find(events, "options page confirm leave", opened);
@@ -177,12 +216,10 @@
   const SPicture menu = Shot(run, menuFrame);
   ASSERT_FALSE(menu.rgb.empty());
   for (const char* name : {"MAIN_ContinueGame", "MAIN_LoadGame"}) {
-    const CUIRect r = Layout().Rect(kMainStart, name);
-    EXPECT_TRUE(ColorNear(menu.At(r.left + 15, (r.top + r.bottom) / 2), 0x34383E, 3))
-        << name << std::hex << " " << menu.At(r.left + 15, (r.top + r.bottom) / 2);
-  }
-  const CUIRect fresh = Layout().Rect(kMainStart, "MAIN_NewGame");
-  EXPECT_TRUE(ColorNear(menu.At(fresh.left + 15, (fresh.top + fresh.bottom) / 2), 0x384454, 3));
+    const uint32_t face = MenuButtonFace(menu, name);
+    EXPECT_TRUE(ColorNear(face, kDisabledFace, 3)) << name << std::hex << " " << face;
+  }
+  EXPECT_TRUE(ColorNear(MenuButtonFace(menu, "MAIN_NewGame"), kPlainFace, 3));
 
   // Each row of the video page: exactly one choice with the checked (amber) face, the others plain.
   const SPicture video = Shot(run, videoFrame);
@@ -320,15 +357,15 @@
   EXPECT_EQ(log.find("Fatal error"), std::string::npos) << log;
 }
 
-// The driver's savegame loaded (its line at `loaded`) and the map shown with its roster, in the first of the
-// run's two dumps.
+// The driver's savegame loaded (its line at `loaded`) and the map shown with its roster and money, in the
+// dump taken there.
 void ExpectTheDriversSavegameOnTheMap(const CRunFolder& run, const std::vector<std::string>& events,
-                                      int loaded, const std::vector<std::vector<std::string>>& dumps) {
+                                      int loaded, const std::vector<std::string>& dump) {
   ASSERT_GE(loaded, 0) << Joined(events) << run.Log();
   EXPECT_GE(Find(events, "module strategic map", loaded), 0) << Joined(events);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Field(dumps[0], "module"), "strategic map");
-  EXPECT_EQ(Field(dumps[0], "roster"), "Ansel Brook Corra Fenn");
+  EXPECT_EQ(Field(dump, "module"), "strategic map");
+  EXPECT_EQ(Field(dump, "roster"), "Ansel Brook Corra Fenn");
+  EXPECT_EQ(Field(dump, "money"), "37900");
 }
 
 // A savegame the scenario driver wrote (two hired, saved on the map), put into fresh folders: Continue
@@ -340,16 +377,18 @@
   run.PutSavegames(EF_DRIVER_SAVES_DIR);
   CScript s;
   s.Idle(kSettle);
+  const int menuFrame = s.Pumps();
   PressStart(s, "MAIN_ContinueGame");
   s.Idle(kSettle);
   s.Key("F12");
   QuitFromTheGame(s, EStatusPanel::kMap);
-  ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), Bound(s)), 0) << run.Log();
+  ASSERT_EQ(run.Run(s, {menuFrame}, ProgramRun::PlayedData(), Bound(s)), 0) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectContinueAndLoadGameEnabled(Shot(run, menuFrame)));
   const std::vector<std::string> events = run.Events();
   const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << Joined(events);
   ASSERT_NO_FATAL_FAILURE(
-      ExpectTheDriversSavegameOnTheMap(run, events, Find(events, "loaded day 2 03:00"), dumps));
-  EXPECT_EQ(Field(dumps[0], "money"), "37900");
+      ExpectTheDriversSavegameOnTheMap(run, events, Find(events, "loaded day 2 03:00"), dumps[0]));
   // Its status panel's Options lead back to the menu.
   EXPECT_EQ(Field(dumps[1], "module"), "main menu");
 }
@@ -362,6 +401,7 @@
   run.PutSavegames(EF_DRIVER_SAVES_DIR);
   CScript s;
   s.Idle(kSettle);
+  const int menuFrame = s.Pumps();
   PressStart(s, "MAIN_LoadGame");
   s.Idle(kFade);
   // The first slot lies at the list frame's top left.
@@ -374,14 +414,74 @@
   s.Idle(kSettle);
   s.Key("F12");
   QuitFromTheGame(s, EStatusPanel::kMap);
-  ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), Bound(s)), 0) << run.Log();
+  ASSERT_EQ(run.Run(s, {menuFrame}, ProgramRun::PlayedData(), Bound(s)), 0) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectContinueAndLoadGameEnabled(Shot(run, menuFrame)));
   const std::vector<std::string> events = run.Events();
   const int page = Find(events, "options page load");
   ASSERT_GE(page, 0) << Joined(events);
   const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << Joined(events);
   ASSERT_NO_FATAL_FAILURE(ExpectTheDriversSavegameOnTheMap(
       run, events, Find(events, "loaded day 2 03:00", Find(events, "options page confirm load", page)),
-      dumps));
+      dumps[0]));
+  EXPECT_EQ(Field(dumps[1], "module"), "main menu");
+}
+
+// New game with the driver's savegame in the folders: nothing is loaded, the starting team is a new
+// world's, and the savegame's files are still there afterwards.
+TEST_F(MainMenuPathsGL, NewGameBesideASavegameLoadsNothingAndLeavesItsFiles) {
+  CRunFolder run("paths-new-beside");
+  // The checks read the world: the frames between need not be drawn.
+  run.DrawStride(ProgramRun::kDrawStride);
+  run.PutSavegames(EF_DRIVER_SAVES_DIR);
+  CScript s;
+  s.Idle(kSettle);
+  StartNewGame(s);
+  s.Key("F12");
+  QuitFromTheGame(s, EStatusPanel::kTopLeft);
+  ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), Bound(s)), 0) << run.Log();
+  const std::vector<std::string> events = run.Events();
+  const int start = Find(events, "module game start");
+  ASSERT_GE(start, 0) << Joined(events) << run.Log();
+  EXPECT_EQ(Find(events, "module (?!main menu).*"), start) << Joined(events);
+  EXPECT_EQ(Find(events, "loaded .*"), -1) << Joined(events);
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << Joined(events);
+  ExpectANewWorldsStartingTeam(dumps[0]);
+  EXPECT_EQ(Field(dumps[1], "module"), "main menu");
+  for (const auto& entry : fs::directory_iterator(EF_DRIVER_SAVES_DIR))
+    EXPECT_TRUE(fs::exists(run.DocumentsFolder() / entry.path().filename())) << entry.path();
+}
+
+// New game after the driver's savegame was on the map in the same run of the program: the new world's
+// starting team has none of the loaded roster.
+TEST_F(MainMenuPathsGL, NewGameAfterALoadedSavegameStartsWithNoOneHired) {
+  CRunFolder run("paths-new-after");
+  // The checks read the world: the frames between need not be drawn.
+  run.DrawStride(ProgramRun::kDrawStride);
+  run.PutSavegames(EF_DRIVER_SAVES_DIR);
+  CScript s;
+  s.Idle(kSettle);
+  PressStart(s, "MAIN_ContinueGame");
+  s.Idle(kSettle);
+  s.Key("F12");
+  LeaveToTheMenu(s, EStatusPanel::kMap);
+  StartNewGame(s);
+  s.Key("F12");
+  QuitFromTheGame(s, EStatusPanel::kTopLeft);
+  ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), Bound(s)), 0) << run.Log();
+  const std::vector<std::string> events = run.Events();
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 3u) << Joined(events);
+  const int loaded = Find(events, "loaded day 2 03:00");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDriversSavegameOnTheMap(run, events, loaded, dumps[0]));
+  // Back in the menu, then the new world; nothing is loaded a second time.
+  const int menu = Find(events, "module main menu", loaded);
+  ASSERT_GE(menu, 0) << Joined(events);
+  EXPECT_GE(Find(events, "module game start", menu), 0) << Joined(events);
+  EXPECT_EQ(Find(events, "loaded .*", menu), -1) << Joined(events);
+  ExpectANewWorldsStartingTeam(dumps[1]);
+  EXPECT_EQ(Field(dumps[2], "module"), "main menu");
 }
 
 // In a real window the X server's pointer presses a button with one click, the first after it moved
